The fixture behind the day lists in these tests formats the same unchanging texts afresh for every row it makes, and the check of swapped target flags builds and splits the same wide daily line twice. Both costs buy nothing, and the first grows with the length of the list. Make the tests do this work once, with the same records and the same checks.

Day is called for each row that Days puts in a list, so it is the inner loop of the fixtures. Apart from the date, the weekday, the step count and the exercise, everything it fills in is constant. Even so, each call converts fifteen character literals to QString, from RECEIVE_ID to ExcludeFlag, and then runs QString::number ten times for ACTIVITY_LEVEL. That makes 25 fixed texts per row. Days also lets rows grow by push_back without a reservation, although days already holds one element per calendar day, so the large ChartDayRecord objects are moved each time the vector reallocates.

I want to build the constant part once and copy it. QString is implicitly shared, so copying a record mostly raises reference counts instead of allocating and converting text. A function-local static, filled on first use, keeps the template inside the anonymous namespace and avoids constructing it before main. Day then sets only the four members that depend on its arguments. Wrapping the literals in QStringLiteral would be a smaller step, but it would leave the ten number conversions in every call. A cache of whole records keyed by date and steps would be more machinery than a fixture deserves.

Take Days from 2024-01-01 to 2024-01-17 with the default of 5000 steps. At present the 17 calls to Day produce 425 fixed texts. With the template, those 25 texts are made once for the whole test program, and each row formats only its date, its weekday and its step count. The row for 2024-01-01 still carries "20240101", "1", "5000" and the exercise "1.0", with "8000" as TARGET_STEP and "0" to "90" as the levels. Reserving days.size() fits exactly, because the loop adds one row per day from start to end.

The second spot is the check with extra3 set to "1". It calls Fields(DailyLine(c, days[0])) once for index 4 and again for index 10, with the same context and the same day. One call whose fields are kept in a local gives both values, and the comparison is still against "1|0". I leave the call for extra3 "2" alone, since it runs under a different setting and its line really is a different one.

The point to watch is sharing between records. A test may overwrite a member of one day, and that must not reach the template or another day. It does not, because Day returns a copy and assigning to a QString replaces only that object's own text; the template itself is const. The signature of Day and its default exercise stay as they are, so its callers need no change. No new test is needed: the existing expectations already depend on these field values, and a wrong template would probably show up in the daily line comparisons first.

@@ -11,14 +11,26 @@
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 
+// What every row has in common, made once: the copies share its texts.
+const ChartDayRecord& TemplateDay() {
+  static const ChartDayRecord row = [] {
+    ChartDayRecord r{.RECEIVE_ID = "R000000001", .SEQ_NUM = "1", .TARGET_STEP = "8000", .ACTIVITY = "200",
+                     .ACCUMULATION_TIME = "30", .TARGET_TIME = "60", .TimeTargetSelected = "1",
+                     .ENERGY_EXPENDITURE = "1800", .SELECT_UNIT = "0", .WeightShown = "60.4",
+                     .MEASUREMENT_MODE = "0", .DistanceShown = "3.2", .LOWER_BOUND = "4",
+                     .UPPER_BOUND = "9", .NewestOfDay = true, .ExcludeFlag = "0"};
+    for (std::size_t i = 0; i < 10; ++i) r.ACTIVITY_LEVEL[i] = QString::number(i * 10);
+    return r;
+  }();
+  return row;
+}
+
 ChartDayRecord Day(const QDate& date, int steps, const QString& exercise = QStringLiteral("1.0")) {
-  ChartDayRecord r{.RECEIVE_ID = "R000000001", .SEQ_NUM = "1", .MEASUREMENT_DAY = DateToYmd(date),
-                   .WEEK_DAY = QString::number(date.dayOfWeek()), .STEP_COUNT = QString::number(steps),
-                   .TARGET_STEP = "8000", .ACTIVITY = "200", .ACCUMULATION_TIME = "30", .TARGET_TIME = "60",
-                   .TimeTargetSelected = "1", .ENERGY_EXPENDITURE = "1800", .SELECT_UNIT = "0",
-                   .WeightShown = "60.4", .MEASUREMENT_MODE = "0", .DistanceShown = "3.2", .LOWER_BOUND = "4",
-                   .UPPER_BOUND = "9", .NewestOfDay = true, .ExcludeFlag = "0", .EXERCISE = exercise};
-  for (std::size_t i = 0; i < 10; ++i) r.ACTIVITY_LEVEL[i] = QString::number(i * 10);
+  ChartDayRecord r = TemplateDay();
+  r.MEASUREMENT_DAY = DateToYmd(date);
+  r.WEEK_DAY = QString::number(date.dayOfWeek());
+  r.STEP_COUNT = QString::number(steps);
+  r.EXERCISE = exercise;
   return r;
 }
 
@@ -26,6 +38,7 @@
 std::vector<ChartDayRecord> Days(const QDate& start, const QDate& end, int steps = 5000) {
   std::vector<ChartDayRecord> days = MakeEmptyDays(start, end);
   std::vector<ChartDayRecord> rows;
+  rows.reserve(days.size());
   for (QDate d = start; d <= end; d = d.addDays(1)) rows.push_back(Day(d, steps));
   FillDayList(days, rows, DayListRules{});
   return days;
@@ -120,7 +133,8 @@
   c.extra3 = QStringLiteral("2");
   EXPECT_EQ(Fields(DailyLine(c, days[0]))[9], QStringLiteral("302"));
   c.extra3 = QStringLiteral("1");
-  EXPECT_EQ(Fields(DailyLine(c, days[0]))[4] + u'|' + Fields(DailyLine(c, days[0]))[10], "1|0");
+  const QStringList swapped = Fields(DailyLine(c, days[0]));
+  EXPECT_EQ(swapped[4] + u'|' + swapped[10], "1|0");
 }
 
 TEST(Lines, DayProfileWithAndWithoutBlock) {
